`ensureTlsIdentity` does too many jobs in one body. It resolves the two paths, decides whether to reuse them, fills in and signs an X.509 certificate, and writes both PEM files, repeating the same open-and-check step for each file. The reuse rule and the write order are hard to see among the certificate details. Please separate building the certificate from managing the files, and state the open-or-fail rule once. This is a pure cleanup: paths, certificate contents, file permissions, the order of steps and the error texts must stay as they are.

`ensureTlsIdentity` works at two levels at once. At the start it creates the directory, forms the `realtime-cert.pem` and `realtime-key.pem` paths and returns early when both exist. Then it turns to OpenSSL details such as the version, the validity period, the public key, the extensions and the signature. At the end it goes back to files. Someone who only wants to know which file is written first has to read past the certificate fields to find out.

The second problem is smaller but is plain duplication. The private key and the certificate are each opened with `std::fopen` in `"wb"` mode, wrapped in a `FileHandle`, tested, and reported with `"cannot write "` plus the path. The two copies differ only in which member of `id` they use, and each copy names that member twice, so a future adjustment could easily open one path and report the other.

I split along the line the code already suggests. The certificate steps need only a key as input and produce only an `X509Handle`; they touch neither `dir` nor `id`. They therefore fit in a file-local function, `makeSelfSignedCertificate`, next to the existing `addExtension` helper. It takes a plain `EVP_PKEY*` because it borrows the key and does not own it, just as `addExtension` borrows its `X509*`. The caller keeps the `PkeyHandle`, since it still needs the key afterwards to write it out.

For the files I add `openForWriting`, which takes a path and either returns an open `FileHandle` or throws. I considered going further, with one function that opens, writes and closes a PEM file given a callback, but the two writes are not symmetrical. The key file gets its permissions between the opening and `PEM_write_PrivateKey`, while the certificate file has no such step. A callback would hide that order, and the comment explaining it belongs beside the visible sequence. Sharing just the opening removes the real repetition and leaves the rest readable.

The combined check `if (!key || !cert)` has to be divided, because the two objects are now created in different functions. Each function checks what it creates, and both throw the existing text `TLS identity generation failed`, so a failure of either `EVP_EC_gen` or `X509_new` reads the same as today. Having the new function accept a null key just to keep a single check would make its contract odd. The price is that this one message appears twice, which I accept.

Two examples show that behaviour holds. With `dir` set to `/data/tls` and both files present, the present code returns the two paths before any key is generated, and the new code does the same because the early return still precedes `EVP_EC_gen`. If neither file exists and the key file cannot be opened, the present code throws `cannot write /data/tls/realtime-key.pem` after the certificate has been signed. The new code reaches `openForWriting` at the same point with that same path and builds the identical message.

Lifetimes need some care. `makeSelfSignedCertificate` returns its handle by value, so ownership moves to the caller and the certificate lives until it is written at the end. The key's `FileHandle` stays inside its own braces, so that file is still closed before the certificate file is opened. `FileHandle` is a `unique_ptr`, so returning it from `openForWriting` moves it and the file is closed once.

The signature of `ensureTlsIdentity` does not change, and `main.cpp`, which calls it with the `tls` directory under `settings.dataDir`, needs no adjustment. Both helpers stay in the unnamed namespace, so no header is affected. A useful test would call the function on an empty temporary directory, check that the certificate verifies against the written key, then call it again and check that both files keep their bytes. A further case would delete one file and expect both to be replaced.

@@ -23,6 +23,13 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Creates the file or truncates an existing one; throws if it cannot be opened.
+FileHandle openForWriting(const std::string& path) {
+  FileHandle f(std::fopen(path.c_str(), "wb"));
+  if (!f) throw std::runtime_error("cannot write " + path);
+  return f;
+}
+
 // The certificate is self-signed, so it is both issuer and subject in the extension context; any
 // failure throws.
 void addExtension(X509* cert, int nid, const char* value) {
@@ -36,6 +43,34 @@
   }
 }
 
+// Returns a certificate for 127.0.0.1 and localhost that carries `key` and is signed with it. The
+// caller keeps ownership of the key.
+X509Handle makeSelfSignedCertificate(EVP_PKEY* key) {
+  X509Handle cert(X509_new());
+  if (!cert) throw std::runtime_error("TLS identity generation failed");
+  // Value 2 means an X.509 v3 certificate, which the extensions below need.
+  X509_set_version(cert.get(), 2);
+  // The serial is the current time in seconds since the epoch.
+  ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
+  // Valid from one hour before now until 3650 days from now.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
+  X509_set_pubkey(cert.get(), key);
+  X509_NAME* name = X509_get_subject_name(cert.get());
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("KROV Admin devapi"), -1, -1,
+                             0);
+  // Issuer equals subject, which makes the certificate self-signed.
+  X509_set_issuer_name(cert.get(), name);
+  addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+  if (X509_sign(cert.get(), key, EVP_sha256()) == 0) {
+    throw std::runtime_error("certificate signing failed");
+  }
+  return cert;
+}
+
 }  // namespace
 
 TlsIdentity ensureTlsIdentity(const std::string& dir) {
@@ -47,39 +82,17 @@
   if (fs::exists(id.certificatePath) && fs::exists(id.privateKeyPath)) return id;
 
   PkeyHandle key(EVP_EC_gen("P-256"));
-  X509Handle cert(X509_new());
-  if (!key || !cert) throw std::runtime_error("TLS identity generation failed");
-  // Value 2 means an X.509 v3 certificate, which the extensions below need.
-  X509_set_version(cert.get(), 2);
-  // The serial is the current time in seconds since the epoch.
-  ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
-  // Valid from one hour before now until 3650 days from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("KROV Admin devapi"), -1, -1,
-                             0);
-  // Issuer equals subject, which makes the certificate self-signed.
-  X509_set_issuer_name(cert.get(), name);
-  addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    throw std::runtime_error("certificate signing failed");
-  }
+  if (!key) throw std::runtime_error("TLS identity generation failed");
+  X509Handle cert = makeSelfSignedCertificate(key.get());
   {
-    FileHandle f(std::fopen(id.privateKeyPath.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + id.privateKeyPath);
+    FileHandle f = openForWriting(id.privateKeyPath);
     // Permissions become owner read and write right after the file is created and before the key
     // is written.
     fs::permissions(id.privateKeyPath, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
     PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   }
-  FileHandle f(std::fopen(id.certificatePath.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + id.certificatePath);
+  FileHandle f = openForWriting(id.certificatePath);
   PEM_write_X509(f.get(), cert.get());
   return id;
 }
